The mobile search test tries one lower-case query, and it sets that query in the field while the tiles are already filtered by it, so that step passes even if the field does nothing. Please cover an upper-case query and one that matches no title. Also make the field's filtering show on its own, and check that the remaining menu entries really match the query.

At present `mobileSearchFiltered` opens `/mobileSearchView`, waits for 12 tiles, calls `m_home->filterMenuItems("u")` and waits for 5. It then sets the field's `text` to "u" and waits for 5 again. Those 5 tiles are already on screen from the direct call, so the second wait succeeds at once whether or not the field passes its text on. The later step that empties the field and expects 12 does show that the field reacts, but only to an empty text. The checks also only count tiles: five wrong tiles would pass as well as five right ones.

I make the test data-driven, with the query and the expected number of tiles as columns. `HomeController` documents `filterMenuItems` as matching titles case-insensitively, so "U" must give the same 5 tiles as "u". The third query, "qqq", should match no title and leave 0 tiles. It also covers the way back from an empty result to all 12. The same comment says that the query is not trimmed, but I leave spaces out, because whether the field hands them on unchanged still has to be checked.

Between the direct call and the field I call `filterMenuItems("")` and wait for 12 tiles. With "u", the tile counts today run 12, 5, 5, 12, and the middle step from 5 to 5 proves nothing. With the reset they run 12, 5, 12, 5, 12, so the second drop to 5 can only come from the field. For "qqq" they run 12, 0, 12, 0, 12. Dropping the direct call would also separate the two, but it would lose the check on the controller itself, so I keep both.

For the content I add a small helper, `titlesWithout`, which reads `m_home->mobileMenu()` and returns the titles that do not hold the query. Comparing its result with an empty list has the advantage that a failure prints how many titles there are that should not be there. I do not compare the length of `mobileMenu()` with the tile count, because the menu may probably hold an entry that is not drawn. I also prefer the controller's list to reading a property of each tile, since I would have to guess that property's name. The helper is called only after the tile count has settled, so it reads the menu after the filter has taken effect.

Each row opens the page and goes back at the end, as the single run does now, so the next row starts on a newly opened page with an empty field. The screenshot `mobile-search-u` keeps its name and its moment, after the field has filtered by "u". The other rows skip it, because they would otherwise overwrite it with a different picture. The expected 12 and 5 tiles stay as they are, and nothing outside the test has to change.

@@ -36,6 +36,17 @@
     }
     void saveShot(const QString& name) { m_shell.saveShot(name); }
     QQuickItem* frameItem() const { return visibleItems("homeView").value(0); }
+    // The titles left in the mobile menu that do not hold the query (in any case of letters).
+    QStringList titlesWithout(const QString& query) const {
+        QStringList others;
+        for (const QVariant& item : m_home->mobileMenu()) {
+            const QString title = item.toMap().value("title").toString();
+            if (!title.contains(query, Qt::CaseInsensitive)) {
+                others << title;
+            }
+        }
+        return others;
+    }
     void open(int id) {
         m_home->updateSidebarMenu(id, m_home->sidebarMenu().at(id).toMap());
         QVERIFY(test::waitForPageTransition(m_window, "homeNavigator"));
@@ -326,16 +337,34 @@
         QCOMPARE(visibleItems("headerNarrow", bar.get()).size(), wide ? 0 : 1);
     }
 
+    // The tiles whose title holds the query stay, in any case of letters, whether the controller
+    // is asked directly or the field holds the query; an emptied field brings them all back.
+    void mobileSearchFiltered_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("lower case") << "u" << 5;
+        QTest::newRow("upper case") << "U" << 5;
+        QTest::newRow("no match") << "qqq" << 0;
+    }
     void mobileSearchFiltered() {
+        QFETCH(QString, query);
+        QFETCH(int, tiles);
         Navigator::instance().toNamed("/mobileSearchView", HomeRoutes::navigatorId);
         QTRY_COMPARE(visibleItems("mobileTile").size(), 12);
-        m_home->filterMenuItems("u");
-        QTRY_COMPARE(visibleItems("mobileTile").size(), 5);
+        m_home->filterMenuItems(query);
+        QTRY_COMPARE(visibleItems("mobileTile").size(), tiles);
+        QCOMPARE(titlesWithout(query), QStringList());
+        // All the tiles again, so that the next filtering is the field's own.
+        m_home->filterMenuItems("");
+        QTRY_COMPARE(visibleItems("mobileTile").size(), 12);
         QQuickItem* field = visibleItems("mobileSearchField").value(0);
         QVERIFY(field);
-        field->setProperty("text", "u");
-        QTRY_COMPARE(visibleItems("mobileTile").size(), 5);
-        saveShot("mobile-search-u");
+        field->setProperty("text", query);
+        QTRY_COMPARE(visibleItems("mobileTile").size(), tiles);
+        QCOMPARE(titlesWithout(query), QStringList());
+        if (query == "u") {
+            saveShot("mobile-search-u");
+        }
         field->setProperty("text", "");
         QTRY_COMPARE(visibleItems("mobileTile").size(), 12);
         Navigator::instance().back(HomeRoutes::navigatorId);
